In the contacts picker, the keyboard is only half useful. After typing in the search field, the user has to leave it to choose a contact, because Up, Down, Page Up and Page Down pressed there do not move the table's selection. These keys should move it from person row to person row, passing over the letter rows, while typing can continue. Each step counts as a choice, as a click does. The search field should also have the focus whenever the picker is prepared for showing, both in its own window and in the modal dialog.

The constructor gives the search field one connection, from `textChanged` to `searchFieldUpdated`. Typing therefore filters the table, but nothing connects the field's navigation keys to the table. A single-line `QLineEdit` has no list of its own to move through, so pressing Down there leaves the table's selection alone. Someone who has narrowed the list to a few rows has to reach for the mouse or press Tab before choosing one.

There is a second, smaller gap at opening. `preShowPrep` clears the field and calls `searchFieldUpdated`, but it does not say where the keyboard focus goes. If the table had the focus when the picker was last used, it probably still has it on the next showing, and typed letters then do not reach the search. Since the search is reset there anyway, that is the natural moment to call `m_search->setFocus()`. It also works before the window is visible, because Qt remembers the focus widget of a hidden window.

The keys have to be caught at the field. Overriding `eventFilter` in the controller would need a declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the matter local, beside the delegate that already lives there. I make the search field the parent of this `SearchKeyFilter` and install it on the field. The filter then follows the field wherever it is placed, which matters because the modal run borrows the same widgets.

The obvious shortcut would be to forward the key event to the table and let `QTableView` move its cursor. I decide against it because of the letter rows. They are probably enabled but not selectable, so the view's own cursor can stop on one with nothing selected. From the search field, that would look like a key press that loses the choice. Walking the model's rows and testing `isGroupHeader` gives a person row each time or nothing at all.

That walk is `personRowFrom`. It starts one step away from a given row and returns the first row that is not a group header, or -1 when it runs off either end. At the last person, Down yields -1, and `moveSelection` then returns without touching the selection. I do not wrap around, because jumping from the bottom of a long address list to its top is easy to trigger by holding the key.

Take five rows: 0 is a letter, 1 and 2 are two addresses of one person, 3 is a letter and 4 is another person. With nothing selected and no current row, Down today leaves the selection empty however often it is pressed. With the filter, the first Down starts from -1, skips row 0 and selects row 1. The second selects row 2, the third skips row 3 and selects row 4, and the fourth changes nothing. Up with no starting point begins at 5, the row count, and selects row 4.

Rows 1 and 2 are separate stops on purpose. The rows stand for addresses, and the user may want the second address of a person, so skipping to the next person would make that address unreachable from the field.

The starting point needs some care. The selected row is the first choice. If nothing is selected but the table has a current row, a person row is selected itself instead of its neighbour, since the user has not got it yet. If the current row is a letter, the walk simply starts from there.

This matters for a person with several addresses. After a filter, `searchFieldUpdated` selects the person again only when `rows.size()` is 1. Otherwise it centres the first of the person's rows and leaves nothing selected. If I did nothing more, the next Down would start from the top of the list and scroll away from the person just brought into view. I therefore make that first row current with `QItemSelectionModel::NoUpdate`, which selects nothing and so announces nothing. In the example, if row 2 was selected and a further search keeps all five rows, the table ends with row 1 current and unselected, and Down selects row 1. Without the current row, a list with other people above this person would send Down to the first of them.

For the page keys I use distances in pixels and not a fixed number of rows, because addresses of several lines make the rows unequal. `targetRow` takes the next person row and keeps walking while the difference between the `rowViewportPosition` values is no larger than the viewport's height. With rows of 17 pixels, no letters and a viewport of 170, Page Down from row 0 reaches row 10, whose distance is exactly 170. The first step is taken before any distance is compared, so even a row taller than the viewport cannot trap the key.

Scrolling comes before selecting. If the target is the first row under a letter, I scroll to the letter row and then to the target, so that moving up to the first person also brings the letter into view where there is room. `selectRow` comes last because the selection signal is delivered synchronously. A receiver that causes the rows to be replaced would otherwise leave me indexing the list with a stale row number.

`selectionChanged` is connected to `selectionDidChange`, which announces a choice as a signal and as a notification. Steps taken from the search field go through that same connection, so holding Down in the picker's own window announces each row it passes. I keep this, since the window's purpose is to announce the selected contact, and a delayed announcement would make the keyboard behave differently from a click. Receivers may see more announcements than before, but of the same kind.

Modified keys stay with the field. I let through only events with no modifier or with the keypad modifier alone, which some platforms set on arrow keys. Shift, Control and the others return false from the filter, and so do Left, Right, Home, End and Return. Editing the search text and the dialog's default button should therefore keep working as they do. Up, Down, Page Up and Page Down are consumed even when there is nowhere to go, so the field does not react to them in its own way at the end of the list.

A test should build a folder with two initial letters and a person with two addresses, show the picker, and send key clicks to `searchField()`. It should check the selected row after each Down and Up, that letter rows are passed over, that the ends hold, and that `contactSelected` fires once per step. It should also pin down the case of several addresses after a filter, where Down has to select that person's first row and the filter itself must emit nothing. For the focus, it is enough to check that the window's `focusWidget()` is the search field after `showWindow()`, which also holds without a real window system.

@@ -4,7 +4,8 @@
  * through the list builder into the search state, and the rows left by the search go to the table
  * model, which the view and the name delegate draw. A file watcher feeds changes back into the
  * same path, at once, after a delay or on the next activation. Both ways of showing the picker go
- * through preShowPrep, which fills the list when it is empty and resets the search.
+ * through preShowPrep, which fills the list when it is empty, resets the search and focuses the
+ * search field, whose arrow and page keys move the selection in the table.
  */
 #include "output/QKContactsController.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -86,6 +88,93 @@
     }
 };
 
+// The nearest person row after (step 1) or before (step -1) the row `from`, passing over letter
+// rows; -1 when there is none.
+int personRowFrom(const QList<QKContactEntry>& rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step)
+        if (!rows[row].isGroupHeader)
+            return row;
+    return -1;
+}
+
+// Lets the arrow and page keys move the table's selection while the search field keeps the focus.
+// It belongs to the field and so goes with it into the modal dialog and back.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QTableView* table, QKContactsTableModel* model, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key is
+        // left to the field.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            moveSelection(1, key->key() == Qt::Key_PageDown);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            moveSelection(-1, key->key() == Qt::Key_PageUp);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveSelection(int step, bool page)
+    {
+        const int row = targetRow(step, page);
+        if (row < 0)
+            return;
+        // The letter above the first person of a group is brought into view with it.
+        if (row > 0 && m_model->rows()[row - 1].isGroupHeader)
+            m_table->scrollTo(m_model->index(row - 1, 0));
+        m_table->scrollTo(m_model->index(row, 0));
+        // Last, since a receiver of the announced choice may cause the rows to be replaced.
+        m_table->selectRow(row);
+    }
+
+    int targetRow(int step, bool page) const
+    {
+        const QList<QKContactEntry>& rows = m_model->rows();
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        const QModelIndex current = m_table->currentIndex();
+        if (selected.isEmpty() && !current.isValid())
+            return personRowFrom(rows, step > 0 ? -1 : int(rows.size()), step);
+        const int from = selected.isEmpty() ? current.row() : selected.first().row();
+        // A person's row that is current but not selected is itself the next choice.
+        if (selected.isEmpty() && !rows[from].isGroupHeader)
+            return from;
+        int target = personRowFrom(rows, from, step);
+        if (!page)
+            return target;
+        // Rows differ in height, so a page is measured in pixels; it is always at least one step.
+        const int start = m_table->rowViewportPosition(from);
+        for (int row = target; row >= 0; row = personRowFrom(rows, row, step)) {
+            if (qAbs(m_table->rowViewportPosition(row) - start) > m_table->viewport()->height())
+                break;
+            target = row;
+        }
+        return target;
+    }
+
+    QTableView* m_table;
+    QKContactsTableModel* m_model;
+};
+
 } // namespace
 
 // ---- Table model ----------------------------------------------------------------------------------------------------
@@ -225,6 +314,7 @@
     layout->addWidget(m_count);
     resize(560, 420);
 
+    m_search->installEventFilter(new SearchKeyFilter(m_table, m_model, m_search));
     // Typing and preShowPrep end in the same slot, which filters and refills the table.
     connect(m_search, &QLineEdit::textChanged, this, &QKContactsController::searchFieldUpdated);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -344,6 +434,8 @@
     m_search->clear();
     m_search->blockSignals(false);
     searchFieldUpdated();
+    // Typing and the keys that move through the table both start from the search field.
+    m_search->setFocus();
 }
 
 void QKContactsController::showWindow()
@@ -391,11 +483,14 @@
     QKNSTableViewAdditions::centerRowInVisibleArea(m_table, m_model->index(rows.first(), 0));
     // A person with one row is selected again, silently, because the user chose nothing new. With
     // several addresses the earlier choice is not known from the UID alone, so the table only
-    // scrolls to the first of them.
+    // scrolls to the first of them and makes it current without selecting it; the arrow and page
+    // keys of the search field go on from there.
     if (rows.size() == 1) {
         m_ignoreSelectionChange = true;
         m_table->selectRow(rows.first());
         m_ignoreSelectionChange = false;
+    } else {
+        m_table->selectionModel()->setCurrentIndex(m_model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
 }
 
